On the Models tab, ids that share a display name each get their own row. The "Models this week" list can therefore show the same model name twice, each row with only part of its tokens, and the later row repeats the first one's in/out detail, which is wrong for it. The list of where the assistant ran splits a place in the same way. Each name should appear once in either list, with the week's tokens of its ids added up, a model's detail covering that whole sum, and its place in the list following the sum. Lists whose names are already distinct should stay as they are.

The loop over `agg.models` makes one item per `RankedRow`, but it names the item with `PlanMath::prettyModel(row.name)`. That name is not unique per id: the comment on `rankedModels` says outright that ids can share a display name. When two ids do, `models` receives two items with the same name and the same colour, since `Theme::model` is also given only the name and the ranking. The user sees one model listed twice, with nothing to tell the two rows apart.

The detail makes this worse than an untidy list. `details` is keyed by the display name and filled with `try_emplace`, so the first row's `inOut(row.week)` stays and the second row's is dropped. The list builder looks details up by the item's name, so both rows get the first one's split. The second row then shows its own token count above an input, output and cache breakdown that belongs to another id and does not add up to that count.

The loop over `agg.entrypoints` has the same cause without the wrong detail, because that list is built with an empty map. `PlanMath::prettyEntry` turns an entry id into a readable name, and if two ids map to one name, the place is listed twice with its use split. I have only one confirmed example per name there, so this is probably rarer than the model case, but the rule should be the same in both lists.

One way out is to keep two rows and give each its own detail. That would correct the breakdown, but it would still show two rows that look like the same model, and the details travel in a map keyed by name whose type is part of the declared signature of `RankListViewModel::build`. Adding the ids up before the items are made solves both problems. The name becomes a true key, the map holds exactly one detail per row, and the signature stays as it is. I also prefer this to merging inside `RankListViewModel::build`, because the items there carry only a total, while the detail needs the whole `TokenBucket`.

So I want one helper, `weekByName`, that takes the ranked rows and the function that makes the display name, and returns each name once with its summed week. Both `prettyModel` and `prettyEntry` take a `std::string_view` and return a `std::string`, so a plain function pointer serves for both loops. The sum uses `TokenBucket`'s own `operator+`, so input, output and the cache counters are each added, and `inOut` then describes the same tokens that `total()` counts. Colours need no change, as the name and the ranking that `Theme::model` receives are the same as before.

Order needs some care. The aggregate lists its rows with the most used first, and a sum can overtake a row that stood above its parts. If I only folded later rows into the first position of their name, the list could show a smaller figure above a larger one. A stable sort by the week's total puts that right and leaves equal totals in the order they came. I run it only when fewer names than rows come out, so a summary without shared names keeps exactly the order it was given.

Take three model rows with week totals of 40, 35 and 25 tokens, where the last two ids share a display name. Under the present lines the items are 40, 35 and 25, and the row with 25 carries the detail of the row with 35. With the names added up there are two items: the shared name with 60 tokens and a detail for all 60, then the other model with 40. As the list measures bars against the largest item and shares against the whole, the shared name gets a full bar and 60%, and the other model's bar goes from full to about two thirds while its share stays at 40%.

A few edge cases follow from the helper. An empty list of rows gives an empty list of names, so the builder gets no items, just as it does now. An id with no tokens this week adds nothing to a name it shares, and under a name of its own it is passed on with its zero as before. Three or more ids under one name go through the same path as two, because each further row is added to the bucket already held.

A test should build an aggregate with two model ids that share a display name and a third that stands between their parts and their sum. It should check that there are two rows, that the shared name comes first, and that its value and detail match the added bucket. A second case with distinct names and equal totals should pin that the given order stays. Any existing expectation of a duplicated name would have to change, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the Models tab from a usage source: the limits from the plan, the lists and the daily
  * mix from the token aggregate. The two are independent, so without an aggregate the limits still
  * stand and the other three sections stay unset. `RankListViewModel::build` serves both the models
- * and the places the assistant ran in.
+ * and the places the assistant ran in. Either list has one row per display name: the ids that are
+ * shown under the same name are added up before the list is built.
  */
 #include "Screens/Usage/ModelsTabViewModel.h"
 
@@ -11,10 +12,43 @@
 #include "Usage/UsageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A display name with this week's tokens of every id shown under it.
+struct NamedWeek {
+    QString name;
+    TokenBucket week;
+};
+
+// This week's tokens of `rows` per display name, as `pretty` gives it. Ids that share a name make
+// one entry: rows of 40, 35 and 25 tokens, the last two under one name, give 60 and 40.
+std::vector<NamedWeek> weekByName(const std::vector<RankedRow>& rows, std::string (*pretty)(std::string_view)) {
+    std::vector<NamedWeek> named;
+    std::map<QString, size_t> positions; // of each name in `named`
+    for (const RankedRow& row : rows) {
+        const QString name = fromStd(pretty(row.name));
+        const auto [position, isNew] = positions.try_emplace(name, named.size());
+        if (isNew) {
+            named.push_back({name, row.week});
+        } else {
+            TokenBucket& week = named[position->second].week;
+            week = week + row.week;
+        }
+    }
+    // A sum can pass a row that was listed above its parts. Without a shared name the order of
+    // `rows` stands.
+    if (named.size() < rows.size()) {
+        std::stable_sort(named.begin(), named.end(), [](const NamedWeek& a, const NamedWeek& b) {
+            return a.week.total() > b.week.total();
+        });
+    }
+    return named;
+}
 
 } // namespace
 
@@ -59,12 +93,11 @@
 
     std::vector<RankListViewModel::Item> models;
     std::map<QString, QString> details;
-    for (const RankedRow& row : agg.models) {
-        const QString name = fromStd(PlanMath::prettyModel(row.name));
-        models.push_back({name, row.week.total(), Theme::model(name, ranked)});
+    for (const NamedWeek& entry : weekByName(agg.models, PlanMath::prettyModel)) {
+        models.push_back({entry.name, entry.week.total(), Theme::model(entry.name, ranked)});
         // Keyed by the display name, because the list builder looks details up by the item's name.
-        // The first entry under a name stays.
-        details.try_emplace(name, inOut(row.week));
+        // Each name comes once, so the detail covers the same tokens as the row's total.
+        details.emplace(entry.name, inOut(entry.week));
     }
     vm.models =
         RankListViewModel::build(QStringLiteral("Models this week"),
@@ -72,8 +105,8 @@
     vm.mix = StackedBarsViewModel::daily(agg, true, zone, locale);
 
     std::vector<RankListViewModel::Item> entries;
-    for (const RankedRow& row : agg.entrypoints)
-        entries.push_back({fromStd(PlanMath::prettyEntry(row.name)), row.week.total(), Theme::Token::container});
+    for (const NamedWeek& entry : weekByName(agg.entrypoints, PlanMath::prettyEntry))
+        entries.push_back({entry.name, entry.week.total(), Theme::Token::container});
     // The empty map leaves these rows without a detail.
     vm.entrypoints =
         RankListViewModel::build(source.assistant == Assistant::codex ? QStringLiteral("Where Codex ran")
